The account of which folders had the free entries holding erased names overwritten is not always true. A folder counts as overwritten even when the limit on new names or a stop ended the work early. Folders still waiting at a stop, and folders that cannot be opened, are dropped in silence, and one folder past the limit on open folders can be counted several times. Count a folder as overwritten only when the work went through, warn about the others, count each waiting folder once, and react to a stop sooner. Users rely on this to know where erased names may remain.

The job closes by telling the user how many folders had their free entries overwritten and how many may still hold erased names. These two statements come from `foldersScrubbed` and `slotFoldersLeft`, so they are only as good as the places that count. Several of those places count wrongly or not at all, and most of the errors make the result look better than it is.

The first cause is in `scrubSlots()`. Its inner loop ends when `created.size()` reaches `kMaxSlotNames`, just as it ends when `perLength` names are made or when a length runs out of untaken names. Nothing records which condition ended it. If no call failed, the function returns 0, and `scrubFolder()` reads 0 as success and increments `foldersScrubbed`. A folder whose free entries outnumber the limit is therefore reported as overwritten.

The second cause is the stop. `ctx.stopped()` is tested only at the start of each length, so a stop that arrives inside a length has no effect until that length is finished. After that the outer loop breaks, `error` is still 0, and the half-done folder counts as overwritten too. `writeFolderFirst()` already guards against this with its own `ctx.stopped()` test after the call, but `scrubFolder()` has no such test.

The third cause is what happens to folders that still wait. `scrubFolderSlots()` leaves its loop at a stop and then calls `slotFolders.clear()`, so those folders disappear without a word. In `noteNamesGone()`, a folder that does not open is dropped by a bare `return`. That can happen when no descriptor is free or when the folder may not be read, and its names are then just as likely to remain as those of a folder past the limit.

The fourth cause is double counting. A folder past `kMaxSlotFolders` increments `slotFoldersLeft` and is not stored, so the next call for the same folder misses it in the map and increments the counter again. `noteNamesGone()` is called from the batch code, and a batch holds at most 256 entries. A folder that loses 600 names probably goes through three calls, and the warning then speaks of three folders where there is one.

For the stop and the limit I want `scrubSlots()` to tell its callers how it ended. It keeps its `int` result, with `ECANCELED` for a stop, because `writeFolderFirst()` already uses that value in this sense. The limit is not an errno condition, since everything that was tried did succeed, so it goes into a `bool *cutShort` out-parameter, much like the `int *error` parameters of the platform calls. Returning a struct would also work, but every early return in the function would then have to change for no gain.

Both tests move into the inner loop, before each new name. The position matters for the limit. The loop body is entered only while another name of that length is still wanted, so reaching `kMaxSlotNames` there means that work really was left over. If the last length makes its final name, or makes the folder grow, exactly as the limit is reached, `cutShort` stays false and the folder is rightly counted as overwritten.

A stop must not hide a worse result. The function's contract is that it removes all its names and syncs, and that can fail after a stop as well. If I stored `ECANCELED` in `error` straight away, a later removal failure would be masked, because such failures are kept only while `error` is 0. I therefore hold the stop in a separate `stopped` flag and return `ECANCELED` only when neither `error` nor `synced` has anything to report.

Take a file system whose `way.count` is `PerName`, and a folder that lost 300 names of a single length. `perName` is 1 and `perLength` is 308. If the user stops after 50 names, the present loop goes on to 308, returns 0, and the folder is reported as overwritten. With the new tests the loop ends before the next name, `scrubSlots()` returns `ECANCELED`, and the folder goes into `slotFoldersLeft`. Without a stop, all 308 names are made as before and the folder still counts as overwritten. If `perLength` is far above `kMaxSlotNames` and the folder does not grow, today's result is again a false success, and the new one is a warning that names the folder.

I considered dividing `kMaxSlotNames` evenly among the lengths, so that long names cannot use up what the short ones need. That would harm folders that are handled properly today: if most free entries fit only the longest length, that length would be cut off at its share although the limit as a whole was sufficient. Raising the limit only moves the problem and makes the worst case slower. Reporting the shortfall is correct for any value of the limit.

For folders without a descriptor, I store a `Slots` entry with an invalid `Fd` instead of counting at once. The map key then removes the duplicates, so the 600 names above give one folder instead of three. `scrubFolder()` treats an invalid descriptor as not `known`, skips the comparison of allocated space, and counts the folder as left. A folder whose status can no longer be read takes the same path. A folder that cannot be kept open and already has `st.links` equal to 0 is not stored, because it no longer has free entries to worry about.

Once `scrubFolder()` handles a stop itself, `scrubFolderSlots()` can simply empty the map through it. Under a stop each call reads at most one status, makes no names and counts the folder if it still exists. The loop terminates because every path through `scrubFolder()` past the lookup erases the entry. One visible effect is that the warning about blocks given back on XFS can now also appear after a stop, since that check runs before the scrub. I think that is right, because the names are no less exposed then. I leave the call to `fillWhatFoldersGaveBack()` alone.

`writeFolderFirst()` needs the flag as well. If the limit cut its scrub short, a block the folder later gives back may still hold an erased name, so the device belongs in `notWrittenFirst`. I still call `writeMetadataInPlace()` in that case, because what was overwritten is worth having on the device. The cost is that later folders on that device skip this step, exactly as they do after a failure today. The set is kept per device, so a finer distinction would need a change to the class.

Tests should pin down the counts and the lines. A stop in the middle of a scrub should leave none of the new names behind, should not produce the overwritten line for that folder, and should produce the warning about folders left. A stop with several folders waiting should count each of them that still exists. A folder that cannot be opened for reading should be counted once even when its names go in several batches. A folder that needs more names than the limit should get its own warning, and an ordinary small folder should give the same line as before.

@@ -44,9 +44,11 @@
 // once no free entry of the folder can take one more, or `perLength` names
 // of a length are made (0: no bound); then removes them all, synced. Links
 // cost a folder entry each and no inode; without `links`, each name is an
-// empty file of its own. 0, or why it did not get through.
+// empty file of its own. 0, ECANCELED where a stop ended it, or why it did
+// not get through. `*cutShort` is set where kMaxSlotNames ended it while
+// names were still to be made: some free entries may be as they were.
 int scrubSlots(int dirFd, const std::set<int> &lengths, qint64 perLength, bool links, bool shorter,
-               const JobContext &ctx)
+               const JobContext &ctx, bool *cutShort)
 {
     std::vector<int> order(lengths.rbegin(), lengths.rend());
     for (const int length : {16, 8, 4, 1})
@@ -65,13 +67,18 @@
     if (platform::statusAt(dirFd, QByteArray(), &st) != 0)
         error = EIO;
     qint64 size = st.size;
+    bool stopped = false;
     for (const int length : order) {
-        if (ctx.stopped() || error != 0)
+        if (stopped || *cutShort || error != 0)
             break;
         // Short names run out: a length whose names keep being taken ends.
         qint64 made = 0;
-        for (int taken = 0; taken < 8 && int(created.size()) < kMaxSlotNames &&
-                            (perLength == 0 || made < perLength);) {
+        for (int taken = 0; taken < 8 && (perLength == 0 || made < perLength);) {
+            // Another name is due here: a stop or the limit leaves work undone.
+            stopped = ctx.stopped();
+            *cutShort = !stopped && int(created.size()) >= kMaxSlotNames;
+            if (stopped || *cutShort)
+                break;
             const QByteArray name = randomName(length);
             int rc = 0;
             if (links)
@@ -100,7 +107,10 @@
             error = rc;
     if (const int rc = platform::syncAll(dirFd); rc != 0 && synced == 0)
         synced = rc;
-    return error ? error : synced;
+    // A name that stayed, or a failed sync, is told before the stop.
+    if (error == 0)
+        error = synced;
+    return error == 0 && stopped ? ECANCELED : error;
 }
 
 // Bytes of NTFS's largest file record (4 KiB sectors); most have 1 KiB.
@@ -186,14 +196,16 @@
             return;
         if (!namingOf(dirFd).scrubs)
             return; // said once for the volume
-        if (slotFolders.size() >= kMaxSlotFolders) {
-            ++slotFoldersLeft;
-            return;
-        }
-        int error = 0;
-        Fd fd = platform::openFolderAt(dirFd, QByteArray(), &error);
-        if (!fd.valid())
-            return;
+        // One past kMaxSlotFolders, or one that does not open, is noted with
+        // no descriptor: scrubFolder() counts it as left, once however many
+        // batches its names went in.
+        Fd fd;
+        if (slotFolders.size() < kMaxSlotFolders) {
+            int error = 0;
+            fd = platform::openFolderAt(dirFd, QByteArray(), &error);
+        }
+        if (!fd.valid() && st.links == 0)
+            return; // removed meanwhile: it has no free entries any more
         found = slotFolders.emplace(key, Slots{std::move(fd), {}, 0, mount->fsType, 0}).first;
     }
     found->second.lengths.insert(lengths.begin(), lengths.end());
@@ -208,7 +220,9 @@
         return;
     Slots &folder = found->second;
     Status st;
-    const bool known = platform::statusAt(folder.fd.get(), QByteArray(), &st) == 0;
+    // Not known: it was never opened (noteNamesGone()), or is out of reach.
+    const bool known =
+        folder.fd.valid() && platform::statusAt(folder.fd.get(), QByteArray(), &st) == 0;
     // A folder that shrank or went gave space back, names and all: no scrub
     // reaches it there.
     const qint64 left = known && st.links > 0 ? st.allocated : 0;
@@ -232,25 +246,38 @@
             break;
         }
     }
-    // Removed meanwhile: what its blocks held is free space now.
-    if (!ctx.stopped() && known && st.links > 0) {
+    if (!known) {
+        ++slotFoldersLeft; // said with the others by scrubFolderSlots()
+    } else if (st.links > 0) {
+        // Else removed meanwhile: what its blocks held is free space now.
         const ScrubWay way = platform::fileSystem(folder.fsType).folders;
         const qint64 perName = way.count == ScrubWay::Count::PerRename
                                    ? qint64(hidingLengths(*folder.lengths.rbegin()).size())
                                    : way.count == ScrubWay::Count::PerName;
         const qint64 perLength = perName > 0 ? folder.names * perName + 8 : 0;
-        int rc =
-            scrubSlots(folder.fd.get(), folder.lengths, perLength, way.links, way.shorter, ctx);
+        bool cutShort = false;
+        int rc = ctx.stopped() ? ECANCELED
+                               : scrubSlots(folder.fd.get(), folder.lengths, perLength, way.links,
+                                            way.shorter, ctx, &cutShort);
         if (rc == 0 && platform::fileSystem(folder.fsType).recordEnd)
             rc = overwriteRecordEnd(folder.fd.get());
-        if (rc != 0)
+        if (rc == ECANCELED) {
+            ++slotFoldersLeft; // a stop: said with the others too
+        } else if (rc != 0) {
             ctx.warn(
                 QCoreApplication::translate(
                     "TreeEraser", "⚠️ The names erased from %1 may remain in its free "
                                   "entries: %2")
                     .arg(displayName(platform::pathOf(folder.fd.get())), platform::errorText(rc)));
-        else
+        } else if (cutShort) {
+            ctx.warn(QCoreApplication::translate(
+                         "TreeEraser", "⚠️ Some of the names erased from %1 may remain in its "
+                                       "free entries: there are more of them than Velmora "
+                                       "overwrites in one folder.")
+                         .arg(displayName(platform::pathOf(folder.fd.get()))));
+        } else {
             ++foldersScrubbed;
+        }
     }
     slotFolders.erase(found);
 }
@@ -271,20 +298,25 @@
     std::set<int> taken;
     for (const std::vector<int> &item : lengths)
         taken.insert(item.front());
-    int rc = ctx.stopped() ? ECANCELED : scrubSlots(dirFd, taken, 0, way.links, way.shorter, ctx);
+    bool cutShort = false;
+    int rc = ctx.stopped() ? ECANCELED
+                           : scrubSlots(dirFd, taken, 0, way.links, way.shorter, ctx, &cutShort);
     if (rc == 0 && ctx.stopped())
         rc = ECANCELED;
     if (rc == 0)
         rc = platform::writeMetadataInPlace(dirFd);
-    if (rc != 0)
+    // Cut short, it left free entries as they were: a block given back may
+    // still hold a name.
+    if (rc != 0 || cutShort)
         notWrittenFirst.insert(st.device);
 }
 
 void TreeEraser::scrubFolderSlots()
 {
-    while (!slotFolders.empty() && !ctx.stopped())
+    // After a stop too: scrubFolder() then makes no names, and counts each
+    // folder that is still there as left.
+    while (!slotFolders.empty())
         scrubFolder(slotFolders.begin()->first);
-    slotFolders.clear();
     fillWhatFoldersGaveBack();
     const int scrubbed = std::exchange(foldersScrubbed, 0);
     if (scrubbed > 0)
